The tests try the display check against a real listening socket only at the level of a single socket. No test shows that a whole start is refused, with one line on standard error and exit status 1, when the named display has no server. The two real-socket tests also repeat their setup and leave descriptors, a socket file or a folder behind when a check stops them early.

Cover starts with a silent X display and with a real Wayland server that comes and goes, --version beside a silent display, and which stream is used when --help follows "--". Make the socket tests clean up after themselves.

The helper Handle runs HandleCommandLine with two temporary files and returns the exit code and both texts. It passes four arguments, so the fifth parameter, answers, takes its default, which is an empty function. With an empty function every named display counts as one that answers. A test that goes through Handle can therefore show a refusal for a display that is not named, but not for one that is named and silent.

The difference shows with DISPLAY set to ':5' and no arguments. Through the present Handle, exitCode is empty and both texts are empty, because naming the display is enough. If Handle can hand on a check that returns false for every path, the same environment should give exit code 1, an empty out, and an err that contains "DISPLAY ':5' does not answer". That is the line a user meets after an X server has died, so it deserves a test at the level of the whole start.

The other weakness is the real-socket setup. The path test calls mkdtemp, opens a socket, fills in a sockaddr_un, binds and listens, and only at the end calls close, unlink and rmdir. Several ASSERT macros stand in between, and a failing ASSERT returns from the test at once. If listen fails, for instance, the descriptor stays open and both the socket file and its folder remain in /tmp.

The abstract-name test repeats the socket, bind and listen sequence with a different address length. It has no file to leave behind, but a failing ASSERT after the socket call still leaves its descriptor open. A third test with a real server would need the same sequence once more, so I want the setup in one place before I add that test.

I choose two small structs whose destructors do the cleanup, CTempFolder and CLocalServer. This follows CTempFile, which already ties a FILE to the lifetime of an object. A gtest fixture with SetUp and TearDown would also clean up, but the tests are plain TEST cases in the CommandLine suite, and gtest does not allow TEST and TEST_F to share a suite name. Objects on the stack leave the suite as it is.

A fatal assertion cannot be used in a constructor, because the macro returns from the enclosing function. Each struct therefore records its outcome in a flag, made for the folder and listens for the server, and the test asserts on that flag straight after construction. A failed setup still stops the test, and the objects built so far are destroyed in reverse order. The server is declared after the folder, so its file is unlinked before rmdir runs, which matters because rmdir removes only empty folders.

CLocalServer has to serve both kinds of name without changing either address. For a path it passes sizeof address, as the present code does. For a name that starts with '@' it copies the name, sets the first byte of sun_path to zero and counts name.size() bytes after the offset of sun_path. For '@mosaiq-test-4242', which has 17 characters, the present lines copy 16 bytes to sun_path + 1 and pass the offset plus 17. The new lines write the same bytes and pass the same length.

Two details of the server need care. It refuses an empty name and one that does not fit in sun_path with a terminating zero, so the memcpy stays within the array. It also unlinks only when its own bind succeeded on a path. If bind failed because the file already existed, that file would belong to somebody else, and the destructor must not remove it.

The tests need to end the server while the path is still of interest, so closing the descriptor is a separate step, Stop, which the destructor also calls. Stop leaves the socket file in place. That keeps the stale-socket case in the path test: the file exists, nobody listens, and SocketAnswers must return false. At present only a comment says that the file is left, so I also check it with access. Without that check, the last expectation would pass just as well for a missing file.

For the whole start against a real server I use Wayland rather than X11. A Wayland socket path follows XDG_RUNTIME_DIR, so the test can point it at its own temporary folder. An X11 socket has a fixed place under /tmp/.X11-unix, where a test could collide with a display that the machine really has. For X11 I use a check that always returns false, which is enough to pin down the refusal and its text.

The Wayland test covers three moments: before the server exists, while it listens, and after it has stopped. In the first and the last, the start must end with exit code 1, print nothing on out, and name both the display and its full path on err. While the server listens, there must be no exit code and no text on either stream. In that moment DefaultPlatform should also return "wayland", since the environment in the test names no X display. I make no claim about DefaultPlatform once the server is gone, because the header does not settle that case clearly.

The version test gains the same silent display. There, --version must still give exit code 0 and the same output as with no display at all, because the program answers it without needing a display. This guards against the socket check being moved ahead of the answer.

The last check in the SplitArguments test passes one tmpfile as both streams and looks only at the exit status. For the arguments "--" and "--help", it would not notice if text went to the wrong stream. Once Handle takes a socket check, the same call can go through it, keep its check that says yes to every path, and still expect 1. It can then also require that out is empty and that err starts with "mosaiq: no display". The raw fclose goes away as well, since CTempFile owns both files.

The new parameter of Handle defaults to an empty function, so its existing calls keep their meaning. No new include is needed: access comes from unistd.h, and memcpy and offsetof are already in use. The expected texts are taken from the reasons that MissingDisplayReason gives for such displays. I look for them as parts of the printed line, because the words around them are probably free to change, and I require a single newline at the end of the X11 refusal.

@@ -48,6 +48,73 @@
     }
     return label;
 }
+
+// A new folder under /tmp, removed when the case ends, even if a failed ASSERT ends it early.
+struct CTempFolder {
+    // mkdtemp writes the unique part over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char path[32] = "/tmp/mosaiq-socket-XXXXXX";
+    bool made = ::mkdtemp(path) != nullptr;
+
+    CTempFolder() = default;
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder() {
+        if (made) {
+            ::rmdir(path);
+        }
+    }
+};
+
+// A real server on a path or, with a leading '@', on an abstract name. A constructor cannot
+// ASSERT, so a case checks `listens` first. Declare it after the folder that holds its file.
+struct CLocalServer {
+    std::string name;
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool hasFile = false;
+    bool listens = false;
+
+    explicit CLocalServer(const std::string& socketName) : name(socketName) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts out all zero and a name must leave the last byte free, so a path
+        // stays terminated.
+        if (descriptor < 0 || name.empty() || name.size() >= sizeof address.sun_path) {
+            return;
+        }
+        std::memcpy(address.sun_path, name.data(), name.size());
+        socklen_t length = sizeof address;
+        const bool abstractName = name.front() == '@';
+        if (abstractName) {
+            // A zero byte in place of the '@' makes a name abstract on Linux. Such a name has no
+            // terminator: its length alone says where it ends, so trailing zeros must not count.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+        const bool bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        hasFile = bound && !abstractName;
+        // From here a client can connect without any accept call: the kernel completes the
+        // connection and queues it. This lets one thread play both server and client.
+        listens = bound && ::listen(descriptor, 4) == 0;
+    }
+    CLocalServer(const CLocalServer&) = delete;
+    CLocalServer& operator=(const CLocalServer&) = delete;
+    ~CLocalServer() {
+        Stop();
+        if (hasFile) {
+            ::unlink(name.c_str());
+        }
+    }
+    // Ends the server but leaves its file, as a server that died would.
+    void Stop() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        listens = false;
+    }
+};
 
 struct CDisplayCase {
     std::vector<const char*> args;
@@ -241,29 +308,17 @@
 
 // A real socket: it answers while a server listens on it, and not once it is gone.
 TEST(CommandLine, SocketAnswersOnlyWhileAServerListens) {
-    // mkdtemp writes the unique part over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/mosaiq-socket-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/display";
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string path = std::string(folder.path) + "/display";
     // Nothing has been bound yet, so not even the socket's file exists.
     EXPECT_FALSE(SocketAnswers(path));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts out all zero and the copy stops one byte short of the end, so the path
-    // stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // From here a client can connect without any accept call: the kernel completes the connection
-    // and keeps it in the queue. This lets one thread play both server and client.
-    ASSERT_EQ(::listen(server, 4), 0);
+    CLocalServer server(path);
+    ASSERT_TRUE(server.listens);
     EXPECT_TRUE(SocketAnswers(path));
-    ::close(server);
+    server.Stop();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(SocketAnswers(path)); // the file is left, nobody listens
-    ::unlink(path.c_str());
-    ::rmdir(folder);
     EXPECT_FALSE(SocketAnswers(""));
     // 201 characters do not fit in sun_path, and such a path is expected to count as silent.
     EXPECT_FALSE(SocketAnswers("/" + std::string(200, 'x')));
@@ -289,22 +344,11 @@
     // No server is bound yet. The process id in the name keeps two runs at the same time from
     // meeting on one socket, as abstract names have no folder to separate them.
     EXPECT_FALSE(SocketAnswers(name));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Skips the '@' and leaves the first byte of sun_path at zero, which is what makes a name
-    // abstract on Linux.
-    std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-    // An abstract name has no terminator: its length alone says where it ends. The zero byte takes
-    // the place of the '@', so name.size() bytes are counted. Passing sizeof address, as for a
-    // path, would make the trailing zeros part of the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    CLocalServer server(name);
+    ASSERT_TRUE(server.listens);
     EXPECT_TRUE(SocketAnswers(name));
     EXPECT_FALSE(SocketAnswers(name + "x")); // the exact name, not a prefix
-    ::close(server);
+    server.Stop();
     // An abstract name vanishes with its socket, so there is no file to remove afterwards.
     EXPECT_FALSE(SocketAnswers(name));
     // A bare '@' has no name behind it.
@@ -396,12 +440,14 @@
 
 // Gives each stream a file of its own, so a test can tell where a message went. The texts are read
 // before the return, when both files are closed and vanish.
-CHandled Handle(std::vector<const char*> args, const CEnvironment& environment) {
+// Without a socket check, every named display counts as one that answers.
+CHandled Handle(std::vector<const char*> args, const CEnvironment& environment,
+                const FnSocketAnswers& answers = {}) {
     CTempFile out;
     CTempFile err;
     CHandled handled;
     handled.exitCode =
-        HandleCommandLine(args, LookUpIn(environment), out.file.get(), err.file.get());
+        HandleCommandLine(args, LookUpIn(environment), out.file.get(), err.file.get(), answers);
     handled.out = out.Text();
     handled.err = err.Text();
     return handled;
@@ -424,6 +470,11 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "mosaiq " MOSAIQ_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // A display that is named but silent does not stand in the way either.
+    const CHandled silent =
+        Handle({"--version"}, {{"DISPLAY", ":5"}}, [](const std::string&) { return false; });
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, version.out);
 }
 
 TEST(CommandLine, NoDisplayEndsWithOneLineAndExitOne) {
@@ -442,6 +493,44 @@
     EXPECT_FALSE(handled.exitCode.has_value());
     EXPECT_EQ(handled.out, "");
     EXPECT_EQ(handled.err, "");
+}
+
+TEST(CommandLine, ASilentDisplayEndsWithOneLineAndExitOne) {
+    const CHandled handled =
+        Handle({}, {{"DISPLAY", ":5"}}, [](const std::string&) { return false; });
+    EXPECT_EQ(handled.exitCode, 1);
+    EXPECT_EQ(handled.out, "");
+    EXPECT_NE(handled.err.find("DISPLAY ':5' does not answer"), std::string::npos) << handled.err;
+    EXPECT_EQ(handled.err.find('\n'), handled.err.size() - 1) << handled.err;
+}
+
+// The whole start against a real server, asked through the program's own socket check. Wayland
+// serves here because its folder can be chosen; X11 sockets have a fixed place.
+TEST(CommandLine, AStartFollowsARealWaylandServerAsItComesAndGoes) {
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string path = std::string(folder.path) + "/wayland-test";
+    const CEnvironment environment = {{"WAYLAND_DISPLAY", "wayland-test"},
+                                      {"XDG_RUNTIME_DIR", folder.path}};
+    const auto expectRefused = [&](const char* when) {
+        const CHandled handled = Handle({}, environment, SocketAnswers);
+        EXPECT_EQ(handled.exitCode, 1) << when;
+        EXPECT_EQ(handled.out, "") << when;
+        EXPECT_NE(handled.err.find("'wayland-test' does not answer at '" + path + "'"),
+                  std::string::npos)
+            << when << ": " << handled.err;
+    };
+    expectRefused("before the server starts");
+    CLocalServer server(path);
+    ASSERT_TRUE(server.listens);
+    const CHandled opened = Handle({}, environment, SocketAnswers);
+    EXPECT_FALSE(opened.exitCode.has_value());
+    EXPECT_EQ(opened.out, "");
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(DefaultPlatform({}, LookUpIn(environment), SocketAnswers),
+              std::optional<std::string>("wayland"));
+    server.Stop();
+    expectRefused("after the server stopped");
 }
 
 TEST(CommandLine, AnUnknownOptionEndsWithOneLineAndExitTwo) {
@@ -500,17 +589,14 @@
         EXPECT_EQ(split.files, c.files) << label;
     }
     // A file named like an option, after "--", is no request for help.
-    const char* afterEnd[] = {"--", "--help"};
-    // One file serves as both streams, since only the exit status is checked here.
-    std::FILE* out = std::tmpfile();
     // The lookup finds no variable, while the socket check says yes to every path, so the refusal
     // comes from no display being named. Status 1 and not 0 shows that '--help' after '--' was
     // passed over.
-    EXPECT_EQ(HandleCommandLine(
-                  afterEnd, [](const char*) { return nullptr; }, out, out,
-                  [](const std::string&) { return true; }),
-              std::optional<int>(1));
-    std::fclose(out);
+    const CHandled handled =
+        Handle({"--", "--help"}, {}, [](const std::string&) { return true; });
+    EXPECT_EQ(handled.exitCode, 1);
+    EXPECT_EQ(handled.out, "");
+    EXPECT_TRUE(handled.err.starts_with("mosaiq: no display")) << handled.err;
 }
 
 } // namespace
